Renderables should support rotated objects beneath a mirrored or unevenly scaled parent. Today the rotation is a plain sum and the scale a plain product down the tree, so in those cases the two disagree with the world transform stored in the same Renderable, and anything drawn from them is turned or stretched the wrong way. The rotation and scale should describe the same shape as the transform. Where the shape is slanted and no such pair is exact, they should match its x axis and its area. Unrotated objects, and those under evenly scaled, unmirrored parents, keep today's values.

A Renderable leaves the walker with two descriptions of the same placement. One is `world`, the affine that `compose` builds by multiplying the parent's matrix with the object's own. The other is the pair `rotation` and `scale`, which `push` copies from the Frame. A consumer that draws with an angle and two factors probably uses the pair, while one that maps points probably uses the matrix, so the two have to agree.

They do not always agree. In `visit` the rotation is `parent.rotation + o.localRotation`, and the scale is the parent's scale times the local scale, axis by axis. That is only right if the parent's scale can be swapped with the child's rotation. A scale with equal positive factors can be swapped that way, but a mirrored or uneven one cannot.

Take an unrotated parent with scale (2, 1) and a child with rotation 90 and scale (1, 1). The matrix sends the child's x axis to (0, 1), with length 1, and its y axis to (-2, 0), with length 2. The present lines report rotation 90 with scale (2, 1), which stretches the picture along its own x axis. The correct pair is rotation 90 with scale (1, 2).

Mirroring fails differently. With a parent scale of (-1, 1) and a child rotation of 30, the matrix has b = 0.5. The pair reported today, rotation 30 and scale (-1, 1), would give b = -0.5, so the picture leans the wrong way. The scale is right here, and the rotation should be -30, because a turn runs in the opposite direction when it passes through a mirror.

The obvious remedy is to take the angle and lengths from `world` for each object with `atan2` and `hypot`. I don't want that as the general rule. It would reduce a rotation of 370 to 10, turn a scale of (-1, 1) into a half turn with (1, -1), and introduce rounding where the sum and product are already exact. Callers that get correct values now should keep exactly those values.

So I keep the accumulation and make it correct. The linear part of a Frame's transform can always be written as a rotation times an upper triangular matrix, with `scale.x` and `scale.y` on the diagonal and one further number in the corner. I add that number to Frame as `skew`. It is zero at the root, so a root object starts from the same state as today.

With that form, the child's own scale is easy to apply. Multiplying the triangular matrix by a diagonal one multiplies `scale.x` by the local x factor, and both `scale.y` and `skew` by the local y factor. The scale expression is therefore the same product as now, and an unrotated child inherits its parent's rotation unchanged. This goes into a small function, `stretch`.

The rotation is the real work, and `turn` does it before `stretch` runs, because `compose` also scales first and rotates second within one object. If the frame has no skew and its factors have equal magnitude, the angle is simply added, or subtracted when the product of the factors is negative. This branch covers every child of an evenly scaled parent without trigonometry, and for positive factors it is the same addition as today.

In the remaining case I multiply the triangular matrix by the child's rotation and split the result again. The first column gives the new x axis, whose length becomes `scale.x`. I give that length the sign of the old `scale.x`, so a horizontal mirror stays on the x factor instead of turning into a half turn. The y factor is the determinant divided by that length, and the new skew is the dot product of the unit x axis with the second column.

For the angle I add the child's own rotation, with its sign reversed under a mirror, plus the `remainder` of the difference between the measured angle and that rotation over 360. The measured angle stays within half a turn of the child's rotation, give or take whole turns, so this keeps the whole turns that `atan2` alone would discard.

A parent with scale (2, 1) and a child turned by 45 shows the slanted case. The child's axes are no longer perpendicular, so no rotation and scale pair is exact. The present lines give rotation 45 and scale (2, 1). The new ones give a rotation of about 26.57 and a scale of about (1.58, 1.26), which matches the direction and length of the matrix's x axis and keeps its area of 2. The leftover slant stays in `world`, and I note that in `push`.

Carrying the skew matters further down. If that child has its own child turned by -45, the two turns cancel, and the correct pair is rotation 0 with scale (2, 1) again. Without the skew, the second step would start from (1.58, 1.26) as though the axes were perpendicular, and would not return to (2, 1). So it has to be part of the state handed to children.

A zero scale factor needs a guard, since the x axis may then have no length to divide by. The determinant is zero or not finite in the degenerate cases, which is the same condition `Affine::invert` probably uses. There I fall back to the plain sum, as today, because a collapsed picture has no meaningful shape. The degrees-to-radians factor is now needed in two functions, so I name it once and let `compose` use it with the same value.

Tests should rebuild the four linear coefficients from `rotation` and `scale` and compare them with `world`, within a tolerance, for the 90 degree child under (2, 1) and the 30 degree child under (-1, 1). They should also pin the 45 degree values, the return to rotation 0 and scale (2, 1) after a turn of -45, and exact sums such as 370 under an even parent. A child of a parent with scale (0, 1) should still report the plain sum and product.

@@ -3,8 +3,9 @@
  * Walker at each engine root; visit goes depth first, deriving a Frame (transform, rotation,
  * scale, canvas settings) from the parent's and handing it down to the children. Each enabled
  * picture component becomes one Renderable numbered in visit order, and the finished list is
- * ordered by layer, then by that number. Affine::invert maps a world point back to local
- * coordinates.
+ * ordered by layer, then by that number. A Renderable's rotation and scale are kept in step with
+ * its transform, also below mirrored or unevenly scaled parents. Affine::invert maps a world point
+ * back to local coordinates.
  */
 #include "engine/render_walk.h"
 
@@ -53,6 +54,8 @@
   return Role::Other;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
 // Scales, rotates, then translates, with the parent applied on top: x' = a*x + c*y + tx, y' = b*x
 // + d*y + ty. A 90 degree turn with scale (2, 1) gives b = 2, c = -1 and a, d near 0.
 Affine compose(const Affine& p, const GameObject& o) {
@@ -62,7 +65,7 @@
     l.a = sx;
     l.d = sy;
   } else {
-    const float r = o.localRotation * (3.14159265358979f / 180.f);
+    const float r = o.localRotation * kRadiansPerDegree;
     const float cs = std::cos(r), sn = std::sin(r);
     l.a = sx * cs;
     l.b = sx * sn;
@@ -77,12 +80,63 @@
 
 struct Frame {
   Affine world;
+  // The linear part of world, split up: the matrix with rows (scale.x, skew) and (0, scale.y),
+  // then a turn by rotation degrees. skew is 0 while the axes are at right angles; it becomes
+  // nonzero when an object is turned inside an unevenly scaled parent.
   float rotation = 0;
   Vec2 scale{1, 1};
+  float skew = 0;
   int canvasLayer = 0;
   bool underCanvas = false;
   bool overlay = false;
 };
+
+// Applies an object's own rotation to the split form its parent handed down. Under scale (2, 1) a
+// turn of 90 gives rotation 90 and scale (1, 2), since the object's x axis now lies along the
+// parent's y. Under scale (-1, 1) a turn of 30 gives rotation -30.
+void turn(Frame& f, float degrees) {
+  if (degrees == 0) return;
+  const float sx = f.scale.x, sy = f.scale.y;
+  const float det = sx * sy;
+  // Collapsed to a line or a point: there is no shape to follow, so the angles just add up.
+  if (det == 0 || !std::isfinite(det)) {
+    f.rotation += degrees;
+    return;
+  }
+  // A mirrored parent reverses the direction of the turn.
+  const float seen = det < 0 ? -degrees : degrees;
+  // An even scale can trade places with a rotation, so nothing else changes and no rounding
+  // creeps in.
+  if (f.skew == 0 && std::fabs(sx) == std::fabs(sy)) {
+    f.rotation += seen;
+    return;
+  }
+
+  // The images of the object's x and y axes, before the parent's rotation.
+  const float r = degrees * kRadiansPerDegree;
+  const float cs = std::cos(r), sn = std::sin(r);
+  const float xx = sx * cs + f.skew * sn, xy = sy * sn;
+  const float yx = f.skew * cs - sx * sn, yy = sy * cs;
+
+  // The length takes the sign of the old x scale, so a horizontal mirror stays on that axis
+  // instead of turning into half a turn and a vertical one.
+  const float length = std::copysign(std::hypot(xx, xy), sx);
+  const float ux = xx / length, uy = xy / length;
+  const float angle = std::atan2(uy, ux) / kRadiansPerDegree;
+
+  // Only the deviation from the object's own turn is taken from atan2, which would otherwise lose
+  // whole turns: 370 must not become 10.
+  f.rotation += seen + std::remainder(angle - seen, 360.f);
+  f.scale = {length, det / length};
+  f.skew = ux * yx + uy * yy;
+}
+
+// Applies an object's own scale. It acts on the columns of the split form, so the y factor reaches
+// the skew too and the rotation stays as it is.
+void stretch(Frame& f, float sx, float sy) {
+  f.scale = {f.scale.x * sx, f.scale.y * sy};
+  f.skew *= sy;
+}
 
 class Walker {
  public:
@@ -93,8 +147,10 @@
     // A copy, so a canvas found here affects this object's subtree but not its siblings.
     Frame f = parent;
     f.world = compose(parent.world, o);
-    f.rotation = parent.rotation + o.localRotation;
-    f.scale = {parent.scale.x * o.localScale.x, parent.scale.y * o.localScale.y};
+    // f still holds the parent's rotation and scale here. The turn goes first because the
+    // object's own scale lies inside its rotation, as in compose.
+    turn(f, o.localRotation);
+    stretch(f, o.localScale.x, o.localScale.y);
 
     // A canvas on the object itself applies to its own pictures; a disabled one hides them all.
     bool hasPicture = false;
@@ -150,6 +206,8 @@
     r.component = component;
     r.object = &o;
     r.world = f.world;
+    // The skew has no place in this pair. When it is not 0 they match the x axis and the area of
+    // world, and only world has the exact shape.
     r.rotation = f.rotation;
     r.scale = f.scale;
     out_.push_back(r);
